The benchmarks that upload straight through the internet API do not handle a failed upload properly. A reply with status 200 whose body breaks off before its end still counts as a successful upload. When an upload does fail, in the warm-up or in the measured loop, the benchmark carries on and can still compute times and counters from it. Such a run should count the cut-short reply as a failure. It should stop at the first failed upload, report "upload failed" and set no counters, so that nobody mistakes its figures for a measurement. Successful runs should measure what they measure today.

I start with LayerUploader::Post, because the benchmarks can only react to a failure that it reports. It sets ok from SendRequest and the status query, then drains the body with a while loop whose condition combines ok, the ReadFile result and read > 0. That loop ends in the same way for two different reasons: ReadFile returned true with read at 0, which is the end of the body, or ReadFile returned false, which means the transfer failed. Nothing after the loop tells the two apart, so ok stays true in both cases.

Take a reply with status 200 that announces 100 body bytes, where the connection closes after 40. Suppose the first ReadFile returns true with read at 40 and the second returns false. At present the loop stops there and ok is still true, so the broken transfer counts as a good upload. If each ReadFile result goes into ok, the second call makes ok false and the upload counts as failed. The libcurl peer probably rejects the same reply already, since curl_easy_perform reports a partial body as an error, so the two sides of the comparison should then agree on what a successful upload is.

A do loop fits this better than a flag checked afterwards. Its body assigns ok && ReadFile(...) to ok, and its condition is ok && read > 0. If the status was not 200, ok is already false, so ReadFile is not called, as with the while loop today, and the loop ends after one pass. An empty body gives true with read at 0 on the first call, so ok stays true. When ReadFile fails, ok is tested before read, so whatever the failed call left in read does not matter.

The second half of the problem is what the benchmarks do with a false result. SkipWithError only records the error and does not leave the function or the loop. Google Benchmark expects a driver with a range-based loop to leave that loop itself after an error. In BM_UploadPlatformLayerDirect, a failed warm-up is recorded, but the function still goes on to the loop and to SetUploadCounters. Returning right after SkipWithError, both before and inside the loop, is the simplest way to make sure that no counters are set. The uploader is a local object, so its destructor still runs on that path.

I consider guarding SetUploadCounters against a count of zero uploads instead, but that treats the symptom. A failure in the middle of a run leaves a count that is not zero, yet the figures are just as meaningless. Whether the count is zero after a failed warm-up also depends on how the benchmark library counts iterations. Leaving at the failure does not depend on that.

BM_UploadPlatformLayerOnAnotherThread needs more care, because a plain return would destroy a joinable std::thread and end the process. Its upload lambda currently waits for the answer and discards the result, so a failure only comes out through all_ok after the loop. If the warm-up fails and State asks for 1000 iterations, all 1000 are still handed to the other thread before the error is reported. I have the lambda return all_ok, which it reads while it still holds the mutex. Only one upload is outstanding at a time and the benchmark stops at the first failure, so that value is also the result of the upload just waited for.

With that result in ok, the measured part runs only after a good warm-up, and the loop breaks on the first false. SetUploadCounters is called only if ok is still true. Every path then goes through the existing shutdown: set stop, notify, join the thread. After that, SkipWithError is called once if ok is false. In the example above, the failed warm-up now leads to no further uploads at all.

BM_UploadSideBySide has the same gap in two spots. A failed warm-up falls through to the sums, and a failed pass still adds its three durations to plain_seconds, layer_seconds and client_seconds. One connection that breaks off quickly would make the layer look faster than it is. Returning before the additions keeps the failed pass out of the sums and skips the ratios too. This covers a failure of any of the three uploads, because the check already combines all three flags.

In BM_ThousandLayerUploadsInARow, the break after a failure leaves only the inner loop of 1000 uploads, so the outer loop and the code after it are still reached. If upload 400 of the first pass fails, the remaining 600 are skipped, but the pass still ends as though it were complete. A return there, plus one after the failed warm-up, closes that gap.

There are two things a test should pin down. A scripted collector reply with body_bytes_before_close smaller than the body should make Post return false, while a complete body and an empty one should both return true. With such a reply scripted from a chosen upload onwards, each of these benchmarks should end with "upload failed", set no counters and send nothing after the failing upload or side-by-side pass. The threaded one should also exit cleanly. On the success path the uploads and clock readings stay the same, and the only extra work is a few boolean checks.

@@ -177,8 +177,10 @@
         status == 200;
     char buffer[2048];
     uint32_t read = 0;
-    while (ok && inet::ReadFile(request, buffer, sizeof(buffer), &read) && read > 0) {
-    }
+    // A body that breaks off is a failed upload, whatever the status was.
+    do {
+      ok = ok && inet::ReadFile(request, buffer, sizeof(buffer), &read);
+    } while (ok && read > 0);
     inet::CloseHandle(request);
     inet::CloseHandle(connection);
     return ok;
@@ -194,10 +196,16 @@
   Loopback& loopback = Server();
   const std::string& body = Body100KiB();
   LayerUploader uploader(loopback.service->port());
-  if (!uploader.Post(body)) state.SkipWithError("upload failed");
-  const double cpu_start = ProcessCpuSeconds();
-  for (auto _ : state) {
-    if (!uploader.Post(body)) state.SkipWithError("upload failed");
+  if (!uploader.Post(body)) {
+    state.SkipWithError("upload failed");
+    return;
+  }
+  const double cpu_start = ProcessCpuSeconds();
+  for (auto _ : state) {
+    if (!uploader.Post(body)) {
+      state.SkipWithError("upload failed");
+      return;
+    }
   }
   SetUploadCounters(state, cpu_start, static_cast<int64_t>(state.iterations()));
 }
@@ -231,18 +239,26 @@
     const int target = ++asked;
     changed.notify_all();
     changed.wait(lock, [&] { return answered >= target; });
+    return all_ok;
   };
-  upload();
-  const double cpu_start = ProcessCpuSeconds();
-  for (auto _ : state) upload();
-  SetUploadCounters(state, cpu_start, static_cast<int64_t>(state.iterations()));
+  // A failed upload ends the measurement, but the thread is joined on every
+  // path before the failure is reported.
+  bool ok = upload();
+  if (ok) {
+    const double cpu_start = ProcessCpuSeconds();
+    for (auto _ : state) {
+      ok = upload();
+      if (!ok) break;
+    }
+    if (ok) SetUploadCounters(state, cpu_start, static_cast<int64_t>(state.iterations()));
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
     changed.notify_all();
   }
   thread.join();
-  if (!all_ok) state.SkipWithError("upload failed");
+  if (!ok) state.SkipWithError("upload failed");
 }
 BENCHMARK(BM_UploadPlatformLayerOnAnotherThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -334,6 +350,7 @@
   LayerUploader layer(loopback.service->port());
   if (!plain.Post() || !UploadOnce(&client, loopback.url, body) || !layer.Post(body)) {
     state.SkipWithError("upload failed");
+    return;
   }
   double plain_seconds = 0;
   double layer_seconds = 0;
@@ -348,7 +365,11 @@
     const auto t3 = std::chrono::steady_clock::now();
     const bool client_ok = UploadOnce(&client, loopback.url, std::move(fresh));
     const auto t4 = std::chrono::steady_clock::now();
-    if (!plain_ok || !layer_ok || !client_ok) state.SkipWithError("upload failed");
+    // The times of a pass with a failed upload stay out of the sums.
+    if (!plain_ok || !layer_ok || !client_ok) {
+      state.SkipWithError("upload failed");
+      return;
+    }
     plain_seconds += std::chrono::duration<double>(t1 - t0).count();
     layer_seconds += std::chrono::duration<double>(t2 - t1).count();
     client_seconds += std::chrono::duration<double>(t4 - t3).count();
@@ -393,13 +414,16 @@
   Loopback& loopback = Server();
   const std::string body = MakeLogRequest(1024);
   LayerUploader layer(loopback.service->port());
-  if (!layer.Post(body)) state.SkipWithError("upload failed");
+  if (!layer.Post(body)) {
+    state.SkipWithError("upload failed");
+    return;
+  }
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       if (!layer.Post(body)) {
         state.SkipWithError("upload failed");
-        break;
+        return;
       }
     }
   }
